Case mapping and grapheme segmentation hide their failures. When ICU returns an error, or a text is too long to hand to it, the text comes back with its case unchanged or is split by scalar value, and nobody learns why. The same silence covers a break iterator that fails to open or stops before the end of the text. Please make these situations visible on stderr, with the ICU error name where there is one and the sizes involved. The user's text must not be printed, a lasting fault must not flood the output, and return values must stay as they are.

The functions here have sensible fallbacks, but they take them without a word. In map_case, a units.size() of INT32_MAX / 4 or more returns from_utf16(units).text at once, and any U_FAILURE(err) after the ICU call returns the same thing. A caller receives a valid string whose case has not changed, and that string looks exactly like the mapping of a text that needed no change.

Segmentation behaves the same way. If ubrk_open fails in character_breaks, the pointer becomes null and the UErrorCode goes out of scope with the lambda. Since the pointer is thread_local, that thread never tries again. In grapheme_boundaries, a missing ut or a failed err leads to the loop that gives each scalar value its own boundary. Finally, if the last boundary is not text.size(), the end is appended quietly, although that means the iterator stopped early.

The usual cause of such errors is probably the installation, for example ICU data that is missing or does not match the library. That kind of fault is easy to fix once the error name is known and hard to guess from its symptoms. Punctuation suggestion lower-cases its token through to_lower, so there a fault would merely look like a weaker suggestion. The error code exists at the moment of the fallback, and that is the place to print it.

I considered handing the error back to the callers instead. That would change signatures that the rest of the program relies on, and most callers could do nothing with the code. Throwing is worse, because the fallback result is still useful. A line on stderr keeps every return value as it is and needs only the standard library, plus u_errorName from ICU, which turns the code into its symbolic name.

Frequency needs care. These functions probably run on every keystroke, and an ICU fault that persists would print a line per call. Printing only once would be quiet, but it would hide whether the fault was a single event or is still going on. So I count the occurrences in a small class, Occurrences, and next_due returns the number only when it is a power of two, and 0 otherwise. A fault that happens 1000 times gives ten lines, from occurrence 1 to occurrence 512.

Each place that reports has its own static counter, so a text that is too long does not use up the first line of a real ICU error. Upper-casing and lower-casing share the counters inside map_case. I accept that, since both call the same library and a fault in one probably affects the other, and the line says which of the two it was. The counter is a std::atomic with relaxed order, because only the count matters and several threads may fail at once.

The text itself must stay out of the output, because it may be what a user typed. The lines carry only a size: UTF-16 units for case mapping, and bytes for boundaries. The size is enough to tell an overlong text from an ordinary one, and it can be compared with the limits in the code.

As an example, take to_upper("straße") while ICU returns U_MEMORY_ALLOCATION_ERROR. Today the result is "straße" and nothing else happens. With the new lines the result is still "straße", but stderr also gets "unicode: upper-casing 6 UTF-16 units failed with U_MEMORY_ALLOCATION_ERROR, case left unchanged (occurrence 1)". When ICU works, the result is "STRASSE" and nothing is printed. A first attempt that ends in U_BUFFER_OVERFLOW_ERROR is not reported either, because the retry handles it and the check looks at err after the retry.

For segmentation, take "e\u0301", which is three bytes long. With ICU working, the boundaries are 0 and 3. If ubrk_setUText fails, the fallback gives 0, 1 and 3, today as well as afterwards. The difference is that the new branch prints the three bytes and the error name, so the split accent has an explanation.

The fallback branch in grapheme_boundaries has three possible causes, and they need separating. If err is a failure, ICU rejected the text, and its error name is printed. If err is fine and breaks is not null, the text reached INT32_MAX bytes and ICU was never asked, so the line says that it is too long. If breaks is null, nothing is printed there, because character_breaks has already counted the failed open for that thread. Repeating it on each call would add no information.

The check at the end needs a block now, since out.back() has to be printed before text.size() is appended. The scalar loop always reaches the end of the text, so this line can only come from the ICU path. I print both the offset where the iterator stopped and the full size, because the gap between them shows how much of the text ended up in one last cluster.

A test should pin down the quiet case: capture stderr, call to_lower, to_upper and grapheme_boundaries on ordinary and ill-formed input, and expect the known results with no output. ICU errors are hard to provoke from outside, and the length limits need more than half a billion units, or about two billion bytes, so those lines are better checked by hand than in a regular test run. Existing tests that compare only return values are unaffected. The comment at the top should also mention the new output, because it currently says that this code only walks UTF-8.

@@ -1,5 +1,6 @@
 // ICU does the tables (properties, SpecialCasing, grapheme rules); this file only walks UTF-8
 // leniently. U8_NEXT consumes exactly the maximal subpart of an ill-formed sequence (ICU 60+).
+// Where ICU fails or a text is too long for it, a plainer result goes out and stderr gets a line.
 #include "base/unicode.h"
 
 #include "base/utf8.h"
@@ -10,9 +11,12 @@
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace tavik::base {
@@ -53,12 +57,37 @@
     return out;
 }
 
+// Counts one kind of fallback for the lines on stderr. A lasting fault would come back with every
+// call, so only the 1st, 2nd, 4th, 8th, ... occurrence is due for printing. The lines give sizes and
+// ICU's error name, never the text: it may be what a user typed.
+class Occurrences {
+public:
+    // The number of this occurrence when it is due, else 0.
+    unsigned long long next_due() {
+        const unsigned long long nth = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (nth & (nth - 1)) == 0 ? nth : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen_{0};
+};
+
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+const char* case_name(CaseFunction f) { return f == u_strToUpper ? "upper-casing" : "lower-casing"; }
 
 std::string map_case(std::u16string_view units, CaseFunction f) {
     // The cap keeps the lengths passed to ICU, and the grown length it reports, within int32_t; a
     // longer text comes back with its case unchanged.
-    if (units.size() >= static_cast<std::size_t>(INT32_MAX / 4)) return from_utf16(units).text;
+    if (units.size() >= static_cast<std::size_t>(INT32_MAX / 4)) {
+        static Occurrences too_long;
+        if (const auto nth = too_long.next_due())
+            std::fprintf(stderr,
+                         "unicode: %s %zu UTF-16 units is too much for ICU, case left unchanged "
+                         "(occurrence %llu)\n",
+                         case_name(f), units.size(), nth);
+        return from_utf16(units).text;
+    }
     // Full mappings grow a text by at most three units per unit; one retry covers a short guess.
     std::u16string out(units.size() + 8, u'\0');
     UErrorCode err = U_ZERO_ERROR;
@@ -74,7 +103,15 @@
         n = f(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
               reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), "", &err);
     }
-    if (U_FAILURE(err)) return from_utf16(units).text;
+    if (U_FAILURE(err)) {
+        static Occurrences failed;
+        if (const auto nth = failed.next_due())
+            std::fprintf(stderr,
+                         "unicode: %s %zu UTF-16 units failed with %s, case left unchanged "
+                         "(occurrence %llu)\n",
+                         case_name(f), units.size(), u_errorName(err), nth);
+        return from_utf16(units).text;
+    }
     out.resize(static_cast<std::size_t>(n));
     return from_utf16(out).text;
 }
@@ -98,7 +135,16 @@
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> it = [] {
         UErrorCode err = U_ZERO_ERROR;
         UBreakIterator* b = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
-        if (U_FAILURE(err)) b = nullptr;
+        if (U_FAILURE(err)) {
+            // Counted once per thread, since no thread tries a second time.
+            static Occurrences failed;
+            if (const auto nth = failed.next_due())
+                std::fprintf(stderr,
+                             "unicode: opening the grapheme break iterator failed with %s, this thread "
+                             "splits by scalar value (occurrence %llu)\n",
+                             u_errorName(err), nth);
+            b = nullptr;
+        }
         return std::unique_ptr<UBreakIterator, BreakIteratorClose>(b);
     }();
     return it.get();
@@ -251,6 +297,22 @@
         if (U_SUCCESS(err)) ubrk_setUText(breaks, ut, &err);
     }
     if (!ut || U_FAILURE(err)) {
+        // A null `breaks` needs no line here: character_breaks has counted the failed opening.
+        if (U_FAILURE(err)) {
+            static Occurrences failed;
+            if (const auto nth = failed.next_due())
+                std::fprintf(stderr,
+                             "unicode: grapheme breaks of %zu bytes failed with %s, split by scalar "
+                             "value (occurrence %llu)\n",
+                             text.size(), u_errorName(err), nth);
+        } else if (breaks) {
+            static Occurrences too_long;
+            if (const auto nth = too_long.next_due())
+                std::fprintf(stderr,
+                             "unicode: %zu bytes are too many for ICU's grapheme breaks, split by "
+                             "scalar value (occurrence %llu)\n",
+                             text.size(), nth);
+        }
         // Without ICU's rules each scalar value stands alone.
         for (ScalarReader r(text); r.next();) out.push_back(r.offset());
     } else {
@@ -263,7 +325,15 @@
     if (ut) utext_close(ut);
     // grapheme_clusters cuts between neighbouring entries, so the last one must be the text's end
     // or the tail bytes would be lost. Adding it only when missing avoids an empty last cluster.
-    if (out.back() != text.size()) out.push_back(text.size());
+    if (out.back() != text.size()) {
+        static Occurrences stopped_short;
+        if (const auto nth = stopped_short.next_due())
+            std::fprintf(stderr,
+                         "unicode: grapheme breaks stopped at byte %zu of %zu, the rest is one cluster "
+                         "(occurrence %llu)\n",
+                         out.back(), text.size(), nth);
+        out.push_back(text.size());
+    }
     return out;
 }
 
